The popover's tests claim more than they check. The version test renders the panel for one set version but not for an unset one, and it clears the process-wide version at the end instead of restoring the earlier value. The long-text test says the texts are not cut, yet it only checks width and line count. No test ties the copyright line to its declared holder, and a mail opened while the panel is first shown could pass for the one the click opens. Please make the tests verify these points, so that such regressions fail here.

The version test sets an empty version and compares appVersionString() with "1.0", then sets "2.3.1", compares again and renders the panel once. The panel is therefore only rendered while a version is set. If the body built its text straight from QCoreApplication::applicationVersion(), an unversioned build would show "Version " with nothing after it, and the test would still pass. The fallback has to be checked where the user sees it.

The same test ends by calling setApplicationVersion(QString()), and its comment says that this clears the version. The comment at the top of the file says that the version is put back, which is a different thing. If the test runner had set "4.0" before this test, the application version would be empty afterwards, and any later test that reads it would depend on the order of execution. With the earlier value saved and restored, "4.0" is still there when the test ends. An empty earlier version is simply set to empty again, so a process without a version behaves as it does today.

I do the restoring in a small class whose destructor sets the earlier version. Saving the value in a local variable and setting it again on the last line would also work for the current test, because EXPECT failures do not leave the function. It would stop working as soon as someone adds an ASSERT or something throws. The class holds one QString and cannot be copied, because a copy would restore the version a second time. A test fixture could do the same job, but it would save and restore the version for every test that uses it, while only this one sets it.

With that class, the version test becomes a loop over pairs of the version that is set and the version that is expected. An unset version expects "1.0", "2.3.1" expects itself, and I add "3.0.0-beta.2" to pin down that a suffix passes through unchanged. Each pair checks both the helper and the rendered text, so for the unset version the panel must show exactly "Version 1.0". The version object is declared before the LiveHost in the loop body, so the host is destroyed first and never outlives the version it was built with. The failure messages carry the expected version, so a failing pair can be identified.

The test called Is380WideAndItsLongTextsWrapInsteadOfBeingCut checks that each long text is at most 340 wide and has more than one line. Neither check shows that the text is complete. Suppose someone limits a paragraph to two lines and it needs four. Its frame still fits in 340 and lines.size() is 2, so both expectations hold while the user reads a sentence that ends in an ellipsis. TextDrawing has a truncated flag for exactly this, and expecting it to be false makes that example fail.

I prefer the flag to looking for an ellipsis in the last TextLine. An ellipsis could also be a legitimate part of the wording, and the comparison would depend on which character the layout uses. The flag states the fact directly, and the check belongs next to the line count, because a text can wrap and be cut at the same time.

For the copyright line, the nearby check rejects a comma, which concerns how the year is formatted. The view also declares copyrightHolder, described as the name the © line gives, so a separate test expects the line to contain it. I use contains rather than endsWith because the declaration says who is named, not that the name comes last. Reading the constant instead of repeating the name keeps the test valid if the holder changes. This gets its own test because the existing one is named after the digits of the year.

The feedback test clicks the link and then requires exactly one opened URL. If the panel opened the mail as soon as it was shown and the click did nothing, the count would still be 1 and the URL would still match. Expecting opened to be empty just before the click closes that hole. LiveHost settles the event loop in its constructor, so anything the panel posts when it appears has most likely run by then. The existing checks on the count, the address and validity stay as they are.

Nothing in the view itself has to change. I expect every new check to hold today, since the header documents the "1.0" fallback and the holder, and the long texts are already meant to wrap without being cut. The comment at the top of the file should name the class that now restores the version, so that the next test that needs a version uses it too.

@@ -1,7 +1,8 @@
 /*
  * Renders the popover in a LiveHost and searches the resulting node tree for its texts, and calls
  * the view's static helpers directly for strings that need no rendering. The application version
- * is process-wide state, so the test that sets it also puts it back.
+ * is process-wide state, so a test sets it through ScopedApplicationVersion, which puts the
+ * earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,35 @@
 using test::LiveHost;
 using test::click;
 
+// Sets the process-wide application version for one scope. The destructor puts the earlier one
+// back, so this also happens when a failed ASSERT or an exception leaves the scope early.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString& version) : before_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(before_); }
+    ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+    ScopedApplicationVersion& operator=(const ScopedApplicationVersion&) = delete;
+
+private:
+    QString before_;
+};
+
 TEST(InfoPopoverView, ShowsTheApplicationsVersionOrOnePointZero) {
-    QCoreApplication::setApplicationVersion(QString());
-    EXPECT_EQ(InfoPopoverView::appVersionString(), "1.0");
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.3.1"));
-    EXPECT_EQ(InfoPopoverView::appVersionString(), "2.3.1");
-    LiveHost live(InfoPopoverView{});
-    EXPECT_TRUE(live.shows(QStringLiteral("Version 2.3.1")));
-    // Clears the process-wide version again, so a later test in the same process does not see
-    // 2.3.1.
-    QCoreApplication::setApplicationVersion(QString());
+    struct Case {
+        QString set;
+        QString expected;
+    };
+    // Only a missing version is replaced; any other is shown as it was set, suffix included.
+    for (const Case& c : {Case{QString(), QStringLiteral("1.0")},
+                          Case{QStringLiteral("2.3.1"), QStringLiteral("2.3.1")},
+                          Case{QStringLiteral("3.0.0-beta.2"), QStringLiteral("3.0.0-beta.2")}}) {
+        const ScopedApplicationVersion version(c.set);
+        EXPECT_EQ(InfoPopoverView::appVersionString(), c.expected) << c.expected.toStdString();
+        LiveHost live(InfoPopoverView{});
+        EXPECT_TRUE(live.shows(QStringLiteral("Version ") + c.expected)) << c.expected.toStdString();
+    }
 }
 
 TEST(InfoPopoverView, TheCopyrightYearIsPlainDigits) {
@@ -42,6 +62,11 @@
     const QString year = QString::number(QDate::currentDate().year());
     EXPECT_TRUE(line.startsWith(QStringLiteral("© ") + year + u' ')) << line.toStdString();
     EXPECT_FALSE(line.contains(u',')) << line.toStdString();
+}
+
+TEST(InfoPopoverView, TheCopyrightLineNamesTheDeclaredHolder) {
+    const QString line = InfoPopoverView::copyrightLine();
+    EXPECT_TRUE(line.contains(QString::fromUtf8(InfoPopoverView::copyrightHolder))) << line.toStdString();
 }
 
 TEST(InfoPopoverView, Is380WideAndItsLongTextsWrapInsteadOfBeingCut) {
@@ -58,6 +83,8 @@
         // rounding.
         EXPECT_LE(text->frame.width(), 340.0 + 1e-9) << start;
         EXPECT_GT(text->text()->lines.size(), 1u) << start << " wraps";
+        // A text held to a number of lines can wrap and still lose its end.
+        EXPECT_FALSE(text->text()->truncated) << start << " is shown whole";
     }
 }
 
@@ -68,6 +95,8 @@
     LiveHost live(View(InfoPopoverView{}).environment(openURLKey, OpenURL([&](const QUrl& url) { opened.push_back(url); })));
     const RenderNode* link = live.tree().findText(QStringLiteral("Send Feedback"));
     ASSERT_NE(link, nullptr);
+    // Showing the panel opens nothing, so the one URL counted below comes from the click.
+    EXPECT_TRUE(opened.empty());
     click(live, link);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("mailto:") + QString::fromUtf8(InfoPopoverView::feedbackAddress)));
